The candidate view tests are hard to read because they lean on bare booleans. Each row of the previous/next page table has six unlabelled `true`/`false` values in a row, settings and expected results mixed, so a misplaced value is easy to miss. Every refresh passes a bare `true` or `false`, and most are followed by a separate load of the page that was just published. Each table row should say by name which settings it turns on and what it expects, and each refresh should say whether it asks for a show. All existing checks must stay as they are.

The trouble here is readability, and it has one cause in two forms: boolean values whose meaning depends on their position. One form is the `cases` table in `PreviousAndNextPages`. The other is the second argument of `candidate_view::refresh_ui`, which appears as a bare `false` or `true` at every refresh in these tests.

The table is the worse of the two. A `Case` holds a name, a count, a page index, then six booleans in a row, then the expected number of page items. The first four booleans, `expandable`, `ipa_mode`, `prefix_input` and `substitute`, are inputs that the loop applies. The last two, `has_previous` and `has_next`, are expected results. Nothing in a row marks where the inputs stop and the expectations begin.

The row for the short last page shows this well. Today it reads "short last page", 20, 2, true, false, false, false, true, false, 2. To learn that the fifth boolean says a previous page exists, I have to count columns back to the struct. The compiler cannot help either, because any two of these booleans can trade places and the row still compiles.

The mode rows depend on position even more. The rows for IPA mode and prefix input contain the same numbers and the same set of booleans, and apart from their names they differ only in whether the second `true` stands in the second or the third boolean column. If that value slips by one column, a row tests a different mode from the one its name gives. Since these rows all expect no next page, the slip would probably pass unnoticed.

Designated initializers remove the counting. They are C++20, and the uiless test already uses them for the activation record it passes to `Global::update_uiless_mode`, so neither the language version nor the style is a new demand. With them, the short last page says `.count = 20`, `.page_index = 2`, `.expandable = true`, then `.has_previous = true`, `.has_next = false` and `.page_items = 2`. The values are the same as before, and each one now carries its field name.

I do not want every row to spell out settings that are off, because that would bury the one setting that matters. So `page_index` gets a default of 0 and the four input flags get a default of `false`. The IPA row then names `.expandable` and `.ipa_mode` and no other setting, which is exactly its point: the session could load more, and this mode alone suppresses the next page.

The expected results are treated differently on purpose. `has_previous`, `has_next` and `page_items` get no default, and every row writes all three. An expectation that is left out looks just like one that was forgotten, and in this test a `false` is often the very thing being checked. `count` has no default either, so the empty row states its 0 openly.

Defaults do affect one comment in the loop. It says that each row writes every setting, because the global state carries over from the row before. The loop still assigns every setting on every pass, and it has to, or the quick phrase flag from the prefix row would still be set for the substitute row. But a row no longer lists every setting, so the comment needs to say that a setting is written for each row even when the row leaves it out.

The second form is the refresh itself. `refresh_ui(sides, false)` does not say what is false. The log line expected in the uiless test prints `show=true` for the call that passes `true`, so the argument is the request to show the window. Nearly all of these calls are followed at once by `Global::load_page_snapshot()`, so the tests repeat a two-step idiom when what they want is the page that the refresh published.

I put that idiom into two small fixture members: `refresh_page` for a refresh without a show request, and `refresh_page_with_show` for one with it. Both return the snapshot loaded right after the refresh. A single helper with a boolean parameter would only move the unnamed `true` to a new place. A two-valued enum would name it, but every call would then carry an extra argument, and most calls here want the plain refresh.

The behaviour of the first test shows that nothing shifts. With two candidates, the plain refresh gives a snapshot with page text `c0,c1`, and `show_posts()` is 0. The refresh with a show must then carry exactly the next generation, and the count of posts becomes 1. With the helpers, the same two calls run in the same order with the same arguments. The second snapshot is held in its own variable, so the check that `first` never changes still sits beside it. I prefer a variable to calling the helper inside `EXPECT_EQ`, because a refresh is an action and should not hide in an assertion.

The test that holds the log's write lock deserves a closer look, since it refreshes on a second thread. Through `refresh_page`, that thread also loads the snapshot once after the refresh returns. That extra load is harmless: `load_page_snapshot` is made to be read from another thread, and it runs only after the refresh has got past its log line, by which time the main thread has released the lock. The polling on the main thread still sees the generation rise while the lock is held, so the test proves what it proved before.

In the uiless test, the name with a show describes the request and not the outcome. The test passes `true` and then expects no posts, because uiless mode must refuse the request. I therefore word the helper's comment as asking the window to show, so that the name does not seem to contradict the expected count of 0.

Since this is a change of form, the existing checks are the right safeguard and I keep them all, with their values. The nine rows keep their order and their names, which also keeps the comment about the last three rows true. No further case is needed: what has to hold is that each named value equals the one that stood in its column, and that can be confirmed row by row against the order of the fields.

@@ -58,6 +58,18 @@
     // Counts the posts since the fixture was built, so a test that refreshes twice compares
     // running totals.
     std::size_t show_posts() const { return windows->posts_to(kHost).size(); }
+
+    // Refreshes the page without asking the window to show it, and returns the snapshot that is
+    // published afterwards.
+    Global::PageSnapshotPtr refresh_page() {
+        candidate_view::refresh_ui(sides, false);
+        return Global::load_page_snapshot();
+    }
+    // The same, but the refresh also asks the window to show the page.
+    Global::PageSnapshotPtr refresh_page_with_show() {
+        candidate_view::refresh_ui(sides, true);
+        return Global::load_page_snapshot();
+    }
 
     testsupport::RecordingWindowChannel windows;
     using Pages = std::vector<std::pair<std::u16string, std::uint64_t>>;
@@ -82,8 +94,7 @@
     // any published page.
     EXPECT_EQ(Global::load_page_snapshot()->generation, 0u);
     show(2);
-    candidate_view::refresh_ui(sides, false);
-    const Global::PageSnapshotPtr first = Global::load_page_snapshot();
+    const Global::PageSnapshotPtr first = refresh_page();
     EXPECT_EQ(first->generation, Global::latest_page_generation());
     EXPECT_GE(first->generation, 1u);
     EXPECT_EQ(first->page_text, u"c0,c1");
@@ -93,10 +104,10 @@
     EXPECT_EQ(published, (Pages{{u"c0,c1", first->generation}}));
     EXPECT_EQ(show_posts(), 0u);
 
-    candidate_view::refresh_ui(sides, true);
+    const Global::PageSnapshotPtr second = refresh_page_with_show();
     // Exactly one higher: a refresh uses a single generation for the shared text and the snapshot
     // together.
-    EXPECT_EQ(Global::load_page_snapshot()->generation, first->generation + 1);
+    EXPECT_EQ(second->generation, first->generation + 1);
     EXPECT_EQ(first->page_text, u"c0,c1");  // a reader's copy never changes
     EXPECT_EQ(show_posts(), 1u);
 }
@@ -105,11 +116,13 @@
     struct Case {
         const char* name;
         int count;
-        std::int32_t page_index;
-        bool expandable;
-        bool ipa_mode;
-        bool prefix_input;
-        bool substitute;
+        // The settings of the row; one that stays at its default is left out.
+        std::int32_t page_index = 0;
+        bool expandable = false;
+        bool ipa_mode = false;
+        bool prefix_input = false;
+        bool substitute = false;
+        // What the snapshot must hold. Without defaults, because every row states all three.
         bool has_previous;
         bool has_next;
         std::int32_t page_items;
@@ -118,29 +131,76 @@
     // although the session could load more, while a single full page has one only if it can. The
     // last three rows keep that ability on and show that each mode alone suppresses the next page.
     const Case cases[] = {
-        {"first of three", 20, 0, false, false, false, false, false, true, 9},
-        {"second of three", 20, 1, false, false, false, false, true, true, 9},
-        {"short last page", 20, 2, true, false, false, false, true, false, 2},
-        {"one full page, more to load", 9, 0, true, false, false, false, false, true, 9},
-        {"one full page, nothing to load", 9, 0, false, false, false, false, false, false, 9},
-        {"empty", 0, 0, true, false, false, false, false, false, 0},
-        {"ipa mode", 9, 0, true, true, false, false, false, false, 9},
-        {"prefix input", 9, 0, true, false, true, false, false, false, 9},
-        {"substitute list", 9, 0, true, false, false, true, false, false, 9},
+        {.name = "first of three",
+         .count = 20,
+         .has_previous = false,
+         .has_next = true,
+         .page_items = 9},
+        {.name = "second of three",
+         .count = 20,
+         .page_index = 1,
+         .has_previous = true,
+         .has_next = true,
+         .page_items = 9},
+        {.name = "short last page",
+         .count = 20,
+         .page_index = 2,
+         .expandable = true,
+         .has_previous = true,
+         .has_next = false,
+         .page_items = 2},
+        {.name = "one full page, more to load",
+         .count = 9,
+         .expandable = true,
+         .has_previous = false,
+         .has_next = true,
+         .page_items = 9},
+        {.name = "one full page, nothing to load",
+         .count = 9,
+         .has_previous = false,
+         .has_next = false,
+         .page_items = 9},
+        {.name = "empty",
+         .count = 0,
+         .expandable = true,
+         .has_previous = false,
+         .has_next = false,
+         .page_items = 0},
+        {.name = "ipa mode",
+         .count = 9,
+         .expandable = true,
+         .ipa_mode = true,
+         .has_previous = false,
+         .has_next = false,
+         .page_items = 9},
+        {.name = "prefix input",
+         .count = 9,
+         .expandable = true,
+         .prefix_input = true,
+         .has_previous = false,
+         .has_next = false,
+         .page_items = 9},
+        {.name = "substitute list",
+         .count = 9,
+         .expandable = true,
+         .substitute = true,
+         .has_previous = false,
+         .has_next = false,
+         .page_items = 9},
     };
     for (const Case& c : cases) {
         session->single_letter_expandable = c.expandable;
         Global::set_ipa_mode(window_side, c.ipa_mode);
-        // The prefix row needs the quick phrase flag and a raw input led by K together. Each row
-        // writes every setting, since the global state carries over from the row before.
+        // The prefix row needs the quick phrase flag and a raw input led by K together. Every
+        // setting is written for each row, also one the row leaves out, since the global state
+        // carries over from the row before.
         prefix_mode::flags().quick_phrase = c.prefix_input;
         Global::composition().raw_input = c.prefix_input ? "Kabc" : "abc";
         Global::substitute_lists().pronunciation_page_active = c.substitute;
         show(c.count);
         // Set after show, which replaces the list the index refers to.
         Global::candidate_list().page_index = c.page_index;
-        candidate_view::refresh_ui(sides, false);
-        const Global::PageSnapshotPtr s = Global::load_page_snapshot();
+        const Global::PageSnapshotPtr s = refresh_page();
         EXPECT_EQ(s->has_previous_page, c.has_previous) << c.name;
         EXPECT_EQ(s->has_next_page, c.has_next) << c.name;
         EXPECT_EQ(s->page_item_count, c.page_items) << c.name;
@@ -150,21 +210,19 @@
 TEST_F(CandidateViewTest, HintLines) {
     show(3);
     Global::substitute_lists().pronunciation_page_active = true;
-    candidate_view::refresh_ui(sides, false);
-    EXPECT_EQ(Global::load_page_snapshot()->hint,
-              u"选择读音 · 数字/空格选定 · Ctrl+Shift+Enter 返回");
+    const Global::PageSnapshotPtr choosing = refresh_page();
+    EXPECT_EQ(choosing->hint, u"选择读音 · 数字/空格选定 · Ctrl+Shift+Enter 返回");
     // The second refresh must yield an empty hint: each snapshot starts blank and takes nothing
     // over from the one before.
     Global::substitute_lists().pronunciation_page_active = false;
-    candidate_view::refresh_ui(sides, false);
-    EXPECT_EQ(Global::load_page_snapshot()->hint, u"");
+    const Global::PageSnapshotPtr closed = refresh_page();
+    EXPECT_EQ(closed->hint, u"");
 }
 
 TEST_F(CandidateViewTest, TheExpandedPanelGetsTheFollowingCandidates) {
     show(500);
     Global::set_candidate_window_expanded(true);
-    candidate_view::refresh_ui(sides, false);
-    Global::PageSnapshotPtr s = Global::load_page_snapshot();
+    Global::PageSnapshotPtr s = refresh_page();
     // The visible page holds c0 to c8, so the panel begins at index 9 and its 300 texts end at 9 +
     // 299 = 308. The remaining 191 candidates are left out.
     ASSERT_EQ(s->expanded_texts.size(), 300u);
@@ -177,8 +235,7 @@
     // Page 1 of 12 candidates starts at 9 and shows 3, so the first index behind it is 9 + 3 = 12,
     // which equals the size of the list.
     Global::candidate_list().page_index = 1;
-    candidate_view::refresh_ui(sides, false);
-    s = Global::load_page_snapshot();
+    s = refresh_page();
     EXPECT_TRUE(s->expanded_texts.empty());
     EXPECT_EQ(s->first_expanded_index, 12);
     Global::set_candidate_window_expanded(false);
@@ -193,7 +250,7 @@
     // With the log's write lock held here, the refresh stops at its log line. It therefore runs on
     // a second thread, and the generation has to rise while the lock is still held.
     std::unique_lock held(diagnostic_log::log_record().write_lock);
-    std::thread refresh([this] { candidate_view::refresh_ui(sides, false); });
+    std::thread refresh([this] { refresh_page(); });
     const bool published =
         testsupport::poll_until([&] { return Global::load_page_snapshot()->generation > before; });
     // Released before the join, which would otherwise wait for a thread that waits for this lock.
@@ -214,8 +271,7 @@
     Global::set_candidate_window_expanded(true);
     show(12);
     Global::candidate_list().candidates[0].fixed_position = 1;  // its markup would be a span
-    candidate_view::refresh_ui(sides, true);
-    const Global::PageSnapshotPtr s = Global::load_page_snapshot();
+    const Global::PageSnapshotPtr s = refresh_page_with_show();
     EXPECT_EQ(s->page_text, u"c0,c1,c2,c3,c4,c5,c6,c7,c8");
     EXPECT_TRUE(s->expanded_texts.empty());
     EXPECT_EQ(show_posts(), 0u);
